Collect_Reply is hard to follow because the rules for when a reply has gone quiet are spread through its loop. Three local variables record the gaps between pieces, and several distant branches update and compare them, along with a bounds check that can never matter. SendLine and SendCanMessage also each spell out the same clearing of both port queues. Please make the quiet rules readable in one place and remove the repetition. Timing matters to the adapter, so replies must end after the same polls with the same text, and the port must see the same calls in the same order.

Collect_Reply does two jobs in one loop. It takes bytes from the port and asks the rule for a verdict, and it also keeps the statistics that decide when silence means the reply is over. Those statistics live in `empty`, `widest_gap` and `any`, which are declared at the top, updated where a piece arrives, read again for `confirming`, and compared at the bottom. To learn when a reply ends I have to hold all three in my head across the whole loop.

The three variables form one small state with few operations on it. A piece arrives, which may widen the largest gap and resets the count. A poll finds nothing, which raises the count. The loop then asks two questions: did the pieces come together, and has the silence lasted long enough. That is a natural boundary, so I put the state into a small class, `Reply_Gaps`, in the anonymous namespace, with `Piece`, `Empty_Poll`, `Together` and `Over`. The loop then reads as a sequence of events.

I keep the class local to this source file. Private member functions on Adapter_Link would need new declarations in its header, and the counters belong to one reply, not to the link's lifetime. A fresh local `Reply_Gaps` per call gives the same starting values as the present locals: no empty polls, no gap and no output yet.

`Over` merges the two endings at the bottom of the loop. At present, when nothing has arrived, the code compares `empty * Poll_Ms` with `timeout_ms` and otherwise continues; once something has arrived, it compares `empty` with the larger of `floor` and `2 * widest_gap + 1`. The new function makes the same choice on `Any` and uses the same comparisons. The only difference in order is that `floor` is now computed before the no-output case as well, which is harmless because it only reads the verdict and the rule.

As an example, take an undecided reply with `Quiet_Polls` of 4 whose second piece comes after three empty polls. Today `widest_gap` becomes 3 and `empty` returns to 0, so the reply ends at the seventh empty poll in a row, since the larger of 4 and 7 is 7. With `Reply_Gaps`, `Piece` sets `Widest` to 3 and `Empty` to 0, and `Over(4, timeout_ms)` first becomes true at the same seventh empty poll. If nothing ever arrives and `timeout_ms` is 100, both forms give up at the tenth empty poll, because `Poll_Ms` is 10.

The first piece needs care. Empty polls before any output are the adapter's thinking time and must not count as a gap inside the reply. The present code guards this with `if (any)` before it widens the gap, and `Piece` keeps that guard and sets `Any` only afterwards. If the order were reversed, a slow first answer would make the later wait much longer and would also make `Together` false, so the short confirmation wait would be lost.

The `room` computation protects against `text` being longer than `cap`, but that cannot happen. The text starts empty, each append takes at most the space that is left, and the loop returns as soon as `text.size() >= cap`. So `cap - text.size()` never wraps around, and I can pass it straight to `std::min`. With a `cap` of 10, 6 bytes held and 8 read, both forms append 4 bytes and return. With a `cap` of 0, both append nothing and return at the first piece. A short comment on `text` states the invariant that the subtraction relies on.

The handling of `woken` stays as it is. It looks like a candidate for the same treatment, but it concerns the port's wait and not the spacing of pieces: when a wait announces input and the read then finds none, the loop sleeps instead of waiting again. Moving it into `Reply_Gaps` would mix port behaviour into a class that otherwise only counts.

The other repetition is the pair of calls to `Purge_Output` and `Purge_Input` at the start of both SendLine and SendCanMessage. One helper, `Purge_Queues`, takes the port by reference and makes both calls in that order, output first. In SendLine it still runs after the line is built and before `Write`; in SendCanMessage it still runs before the loop over the data frames. I want a name for this step because both functions mean the same thing by it, namely that nothing from the previous exchange may leak into this one.

Tests should pin down the behaviour that must not move, using an in-memory port and a pacer that does not really sleep. Useful cases are silence until the timeout, a late first piece followed by a complete `Exact` answer that is confirmed after the short wait, pieces three empty polls apart, and a read that overshoots the cap. Checking the order of port calls for both send functions would cover the purge helper. These cases should pass equally against the present code, which is the point of the work.

@@ -6,6 +6,40 @@
 namespace {
 // The line buffer holds 605 bytes with its CR LF; the longest line sent is 522.
 constexpr std::size_t Line_Buffer = 605;
+
+// Drops what both queues still hold of the exchange before.
+void Purge_Queues(CanLink& port)
+{
+    port.Purge_Output();
+    port.Purge_Input();
+}
+
+// How the pieces of one reply are spaced, counted in polls that found nothing.
+class Reply_Gaps {
+public:
+    void Piece()
+    {
+        // The wait for the first piece is no gap within the reply.
+        if (Any) Widest = std::max(Widest, Empty);
+        Any = true;
+        Empty = 0;
+    }
+    void Empty_Poll() { ++Empty; }
+    bool Together() const { return Widest == 0; }
+    // Without any output the reply is given up after `timeout_ms`. After some, it is over once
+    // the line is quiet: for `floor` polls at least, and for longer than this reply's own
+    // widest gap with room to spare.
+    bool Over(int floor, int timeout_ms) const
+    {
+        if (!Any) return Empty * Poll_Ms >= timeout_ms;
+        return Empty >= std::max(floor, 2 * Widest + 1);
+    }
+
+private:
+    int Empty = 0;     // polls in a row that found nothing
+    int Widest = 0;    // the most empty polls between two pieces
+    bool Any = false;  // some output arrived
+};
 }
 
 Adapter_Link::Adapter_Link(std::unique_ptr<CanLink> port, Pacer& pacer) : Port(std::move(port)), Pace(pacer) {}
@@ -33,8 +67,7 @@
 {
     std::string line(text.substr(0, Line_Buffer - 2));
     line += "\r\n";
-    Port->Purge_Output();
-    Port->Purge_Input();
+    Purge_Queues(*Port);
     Write(line);
 }
 
@@ -51,8 +84,7 @@
 void Adapter_Link::SendCanMessage(std::string_view message)
 {
     const int n = static_cast<int>(message.size());
-    Port->Purge_Output();
-    Port->Purge_Input();
+    Purge_Queues(*Port);
     for (int k = 0; k < (n + 7) / 8; ++k) {
         Frame_Chars chars;
         chars.fill('0');
@@ -69,21 +101,16 @@
 
 std::string Adapter_Link::Collect_Reply(const End_Rule& rule, std::size_t cap, int timeout_ms)
 {
-    std::string text;
+    std::string text;     // never longer than cap
     char buffer[4096];
-    int empty = 0;        // polls in a row that found nothing
-    int widest_gap = 0;   // the most empty polls between two pieces of this reply
-    bool any = false;     // some output arrived
+    Reply_Gaps gaps;
     bool woken = false;   // the last wait said input was there
     Verdict verdict = Verdict::Undecided;
     while (true) {
         const int n = Read(buffer, sizeof buffer);
         if (n > 0) {
-            if (any) widest_gap = std::max(widest_gap, empty);
-            const std::size_t room = cap > text.size() ? cap - text.size() : 0;
-            text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            any = true;
-            empty = 0;
+            gaps.Piece();
+            text.append(buffer, std::min(cap - text.size(), static_cast<std::size_t>(n)));
             woken = false;
             // A line that never falls quiet (a bus full of other traffic) ends at the cap.
             if (text.size() >= cap) return text;
@@ -92,7 +119,7 @@
             continue;
         }
         // A complete answer whose pieces came together needs only a short look at the line.
-        const bool confirming = verdict == Verdict::Yes && widest_gap == 0;
+        const bool confirming = verdict == Verdict::Yes && gaps.Together();
         const int wait_ms = confirming ? Confirm_Quiet_Ms : Poll_Ms;
         // Woken without data to read counts as an empty poll, so this loop always ends.
         if (woken) Pace.Sleep(wait_ms);
@@ -100,15 +127,10 @@
         woken = arrived;
         if (arrived) continue;
         if (confirming) return text;
-        ++empty;
-        if (!any) {
-            if (empty * Poll_Ms >= timeout_ms) return text;
-            continue;
-        }
-        // Quiet means longer than this reply's own widest gap with room to spare; an incomplete
-        // answer also gets at least the rule's wait for the rest.
+        gaps.Empty_Poll();
+        // An incomplete answer gets at least the rule's wait for the rest.
         const int floor = verdict == Verdict::Yes ? 1 : rule.Quiet_Polls;
-        if (empty >= std::max(floor, 2 * widest_gap + 1)) return text;
+        if (gaps.Over(floor, timeout_ms)) return text;
     }
 }
 
